In a standard Qt view, a transfer row shows only its label, so a failed, cancelled or finished transfer looks like a running one. Give each row a tool tip that tells its outcome, or its progress while it runs, so that users need no custom delegate.

In `data()`, `Qt::DisplayRole` shares its case with `LabelRole` and returns `t.label`. The progress and the outcome have roles of their own, such as `SentRole`, which a stock Qt view does not ask for. Such a view asks for `Qt::ToolTipRole` when the pointer rests on a row, and that role has no case beside the label, so the answer today is probably an invalid `QVariant` and no tip appears. The program already marks rows as cancelled and stores error texts in them through `change()`, so the information is there and only the standard role is missing.

I answer `Qt::ToolTipRole` and leave `Qt::DisplayRole` alone, because putting the state into the display text would alter what existing views and tests read as the label. The wording goes into a file-local function, since it has several branches and the switch is easier to read with one return per role. It needs nothing from the header except `TransferInfo` and the static `tr()` of the model.

The order of the branches matters because a row can carry more than one mark. An error comes first, since its text says the most. `done` precedes `cancelled`, because a local cancel mark on a finished transfer does not undo it. An error with empty text reads "Failed", as an empty string would show no tip. Qt guesses whether a tool tip is rich text, so I escape the error and wrap it in `<qt>`. Characters such as `<` then appear literally and a long message wraps, although line breaks in it collapse into spaces. A total of 0 means that the size is not known yet, so only the sent amount appears. I take both numbers to be bytes, which still has to be checked against the network side.

For a running row with `sent` 40 and `total` 100, the display text stays the label, and the tip becomes "40 bytes of 100 bytes" in an English locale. With `total` 0 it is "40 bytes". A row whose error is "disk full" gives `<qt>disk full</qt>`. A test should pin down these cases, the empty error, and a row that is both done and cancelled, and it should set the default locale first because `QLocale` formats the sizes.

@@ -6,9 +6,27 @@
  */
 #include "state/transfers_model.hpp"
 
+#include <QLocale>
 #include <QTimer>
 
 namespace lobbit {
+
+namespace {
+
+// The outcome of a row, or its progress while it runs, for the tool tip of a view.
+QString toolTipText(const TransferInfo& t) {
+    // Marked as rich text and escaped, so that Qt does not guess and a long error wraps.
+    if (t.error && !t.error->empty())
+        return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(*t.error).toHtmlEscaped());
+    if (t.error) return TransfersModel::tr("Failed");
+    if (t.done) return TransfersModel::tr("Done");
+    if (t.cancelled) return TransfersModel::tr("Cancelled");
+    const QString sent = QLocale().formattedDataSize(t.sent);
+    if (t.total <= 0) return sent;  // The size is not known yet.
+    return TransfersModel::tr("%1 of %2").arg(sent, QLocale().formattedDataSize(t.total));
+}
+
+}  // namespace
 
 TransfersModel::TransfersModel(std::chrono::milliseconds removalDelay, QObject* parent)
     : QAbstractListModel(parent), removalDelay_(removalDelay) {}
@@ -26,6 +44,8 @@
         case Qt::DisplayRole:
         case LabelRole:
             return QString::fromStdString(t.label);
+        case Qt::ToolTipRole:
+            return toolTipText(t);
         case IncomingRole:
             return t.incoming;
         case SentRole:
